The main window emits `CommandRun` with the table row of a command after that command's handler has run, but the main window tests never listen for it. Logout, exit, about and lend could stop being announced, or be announced under the wrong row, and the tests would still pass. The two commands that hide and show the toolbar and the status bar are not run here at all. Please cover the announcement for those four commands, including forms that are cancelled, and cover both bar commands with their check marks and a desk message that arrives while the status bar is hidden.

The tests at hand trigger commands through `frame->Action(row)->trigger()` and then look at the effect. The logout test counts its login form, the exit test waits for the frame to be gone, the about test reads the form, and the lending test reads the status bar line. None of them looks at what the window says about the command itself.

`CMainFrame` declares the signal `CommandRun(int row)`, described as meaning that a command's handler has run and that `row` is its row of the command table. That is a small contract with three parts: the signal comes after the handler, it comes once, and it carries the right row. These tests already drive commands by row, so they are the natural place to pin it.

The gap is easy to show with exit. Under the present lines the test triggers the row of `CRentalApp::OnAppExit`, sees `frame.Gone()` become true and counts zero boxes. If the window announced nothing, or announced the row of another command, all of those checks would give the same result. With the new lines the recorded list must equal a list holding just the exit row, so an empty list or a wrong row fails.

I want one small recorder and not a connection written out in each test. `CommandLog` wraps a `QSignalSpy` on `CMainFrame::CommandRun` and returns the rows as a `QList<int>`. A bare spy would give lists of `QVariant`, and each test would have to unpack them. Comparing whole lists checks the count, the order and the row in one `QCOMPARE`.

Exit is the case that shapes the recorder. The window is destroyed before the check, so the log must not read anything through the frame. The spy keeps its own copy of the arguments, which is why `Rows()` still works after `frame.Gone()`. The signal itself should arrive because closing probably defers the deletion, and the existing `QTRY_VERIFY` around `Gone()` points the same way.

Cancelled forms deserve their own test, because it would be easy to treat a cancelled form as a command that never ran. The contract speaks of the handler and not of its success, so I expect an announcement there too. I use a data table with logout, lend and about, whose form classes are `CLoginDlg`, `CLendDlg` and `CAboutDlg`. Between them they cover the three kinds of handler object: the frame, the view and the application.

In that test the script first checks that the log is still empty, and only then calls `NoteAndCancel`. This pins the word "after" in the contract: while the form is open the handler has not returned, so an announcement made before the handler would be caught. For the lend row, for example, the log is empty inside the script and holds exactly the lend row once `trigger()` returns.

A cancelled logout also closes the window later, from the event loop. I read the log and the user pane straight after `trigger()`, before any events run, so the frame is still there for that row. The session must still name Admin in all three rows, since none of these cancelled forms signs anyone else in.

A second test runs about, lend and about again against one log. One trigger per log cannot tell whether repeated commands are merged or whether rows get out of order. Here the expected list is about, lend, about, and the list of opened forms has to match it step by step.

`OnViewToolBar` and `OnViewStatusBar` are the frame's own commands, and their rows are marked as checkable, with the check mark showing whether the bar is visible. I write one test with two data rows, since the promise is the same for both. It reads the starting visibility instead of assuming it. If the toolbar starts visible, the first trigger must leave `isVisible()` and `isChecked()` both false, and the second must bring both back to true. The log then holds the same row twice.

The bar test also checks two things that must not move. The other bar keeps its visibility, which catches two handlers wired to each other's bar. The outer size stays `CMainFrame::kWidth` by `CMainFrame::kHeight`, that is 640 by 480, because the window is a fixed-size frame and hiding a bar should not shrink it. I compare the size only; the position is a separate matter.

Hiding the status bar raises one more question: what happens to a desk message that arrives meanwhile. A child of a hidden widget is not visible, so `DonePane()` must report that it is invisible, yet `WholeText()` and the tooltip should already hold the full line. When the command shows the bar again, the pane should appear. I leave the pane's displayed `text()` out of this check, because that text may be elided according to the width, and the lending test already covers elision.

The link between table and actions gets a short test of its own. `Action(row)` returns null for a separator, and a separator is a row whose `text` is null, so the two must agree for every row. For the other rows the action's checkable state must equal the table's flag. Without this, a shift by one between the table and the actions would show up only as a confusing failure in some other test.

The existing logout, about and lending tests need only a log and a comparison each. In the lending test the log holds one entry after the cancelled form and two after the completed one, which shows that both outcomes are announced alike. The checks already there stay as they are, the opening comment has to mention the new ground, and the only further include is `QSignalSpy`, from the test library these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window on its own: where it is placed on screens of several sizes, its fixed
  * size and title bar buttons, and its status bar panes. It also checks what logout, cancelled
- * logins, exit, activation and the about command do. Each test opens a temporary shop and a Frame,
+ * logins, exit, activation, the about command and the two commands for the bars do, and that the
+ * window announces a command by its table row once the handler has run; a CommandLog notes these
+ * announcements. Each test opens a temporary shop and a Frame,
  * and init resets the session so that no login carries over between tests. Modal forms are
  * answered by a ModalScript set up in a block around the command that opens them, so the script
  * ends with that command. Message boxes are caught by a BoxRecorder and compared as text.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -34,6 +37,22 @@
 // The user pane as it reads for the Admin session a plain Frame starts with, since statusPanes
 // sees it without any login form being filled.
 const QString kAdminPane = QStringLiteral("当前用户: Admin    类型: 管理员");
+
+// Notes the table row of each command the window announces while the log lives. The rows can still
+// be read after the window is gone, so a command that closes the window is covered too.
+class CommandLog {
+public:
+    explicit CommandLog(const Frame& frame) : m_announced(frame.get(), &CMainFrame::CommandRun) {}
+    QList<int> Rows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : m_announced)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+
+private:
+    QSignalSpy m_announced;
+};
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -128,8 +147,12 @@
             });
             // Logout is reached through its row of the command table, the way a menu or toolbar
             // would trigger it.
-            frame->Action(RowOf(&CMainFrame::OnLogout))->trigger();
+            const int logout = RowOf(&CMainFrame::OnLogout);
+            CommandLog log(frame);
+            frame->Action(logout)->trigger();
             QCOMPARE(shown, 1);
+            // Two attempts in one form are still one command.
+            QCOMPARE(log.Rows(), QList<int>{logout});
         }
         // The failed attempt is the only message box raised.
         QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("密码验证失败!")}));
@@ -177,8 +200,12 @@
         BoxRecorder boxes;
         Frame frame;
         QVERIFY(frame.ShowActive());
-        frame->Action(RowOf(&CRentalApp::OnAppExit))->trigger();
+        const int exitRow = RowOf(&CRentalApp::OnAppExit);
+        CommandLog log(frame);
+        frame->Action(exitRow)->trigger();
         QTRY_VERIFY(frame.Gone());
+        // The log outlives the window: exit was announced once before the window went.
+        QCOMPARE(log.Rows(), QList<int>{exitRow});
         // No box at all is raised, and the application drops its pointer to the main window once
         // the frame is gone.
         QCOMPARE(boxes.Boxes().size(), 0);
@@ -207,6 +234,143 @@
         QCOMPARE(Canonical(QDir::currentPath()), Canonical(elsewhere.path()));
     }
 
+    // The window keeps one action for each row of the command table and none for a separator, which
+    // is a row without a text.
+    void actionsMatchTheTable() {
+        TempShop shop;
+        Frame frame;
+        const std::vector<CommandRow>& rows = Commands::Table();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QAction* action = frame->Action(i);
+            QVERIFY2((action == nullptr) == (rows[i].text == nullptr),
+                     qPrintable(QStringLiteral("row %1").arg(i)));
+            if (!action)
+                continue;
+            QVERIFY2(action->isCheckable() == rows[i].checkable, rows[i].text);
+        }
+    }
+
+    // One command for each kind of handler: the frame's, the view's and the application's. Each
+    // row gives the command's table row and the class of the form it opens.
+    void cancelledFormIsStillAnnounced_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("logout") << RowOf(&CMainFrame::OnLogout) << QStringLiteral("CLoginDlg");
+        QTest::newRow("lend") << RowOf(&CBackdropView::OnLend) << QStringLiteral("CLendDlg");
+        QTest::newRow("about") << RowOf(&CRentalApp::OnAppAbout) << QStringLiteral("CAboutDlg");
+    }
+    void cancelledFormIsStillAnnounced() {
+        QFETCH(int, row);
+        QFETCH(QString, form);
+        TempShop shop;
+        BoxRecorder boxes;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        CommandLog log(frame);
+        QStringList opened;
+        {
+            ModalScript script([&](CDialog& dialog) {
+                // The handler has not returned while its form is open, so nothing is announced yet.
+                QCOMPARE(log.Rows(), QList<int>());
+                NoteAndCancel(&opened)(dialog);
+            });
+            frame->Action(row)->trigger();
+        }
+        QCOMPARE(opened, QStringList{form});
+        // The announcement says that the handler ran, not that the form was confirmed.
+        QCOMPARE(log.Rows(), QList<int>{row});
+        // The close after a cancelled logout waits for the event loop, so the pane is still there.
+        QCOMPARE(Session::Current().UserName(), QStringLiteral("Admin"));
+        QCOMPARE(frame->UserPane()->text(), kAdminPane);
+    }
+
+    void commandsAreAnnouncedInTurn() {
+        TempShop shop;
+        BoxRecorder boxes;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        const int about = RowOf(&CRentalApp::OnAppAbout);
+        const int lend = RowOf(&CBackdropView::OnLend);
+        CommandLog log(frame);
+        QStringList opened;
+        {
+            ModalScript script(NoteAndCancel(&opened));
+            // The same command comes twice, with another between, so that neither a merged nor a
+            // misplaced announcement goes unseen.
+            for (const int row : {about, lend, about})
+                frame->Action(row)->trigger();
+        }
+        QCOMPARE(opened, QStringList({QStringLiteral("CAboutDlg"), QStringLiteral("CLendDlg"),
+                                      QStringLiteral("CAboutDlg")}));
+        QCOMPARE(log.Rows(), QList<int>({about, lend, about}));
+    }
+
+    void barCommandHidesAndShowsItsBar_data() {
+        QTest::addColumn<bool>("isToolBar");
+        QTest::newRow("toolbar") << true;
+        QTest::newRow("status bar") << false;
+    }
+    void barCommandHidesAndShowsItsBar() {
+        QFETCH(bool, isToolBar);
+        TempShop shop;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        QWidget* toolBar = frame->ToolBar();
+        QWidget* statusBar = frame->statusBar();
+        QWidget* bar = isToolBar ? toolBar : statusBar;
+        QWidget* other = isToolBar ? statusBar : toolBar;
+        const int row =
+            isToolBar ? RowOf(&CMainFrame::OnViewToolBar) : RowOf(&CMainFrame::OnViewStatusBar);
+        const QSize outer(CMainFrame::kWidth, CMainFrame::kHeight);
+        QAction* action = frame->Action(row);
+        QVERIFY(action->isCheckable());
+        CommandLog log(frame);
+        // The first state is read rather than assumed; the check mark has to agree with it.
+        const bool barAtFirst = bar->isVisible();
+        const bool otherAtFirst = other->isVisible();
+        QCOMPARE(action->isChecked(), barAtFirst);
+
+        action->trigger();
+        QCOMPARE(bar->isVisible(), !barAtFirst);
+        QCOMPARE(action->isChecked(), !barAtFirst);
+        // The other bar stays as it was, and the window keeps its outer size.
+        QCOMPARE(other->isVisible(), otherAtFirst);
+        QCOMPARE(frame->frameGeometry().size(), outer);
+        QCOMPARE(log.Rows(), QList<int>{row});
+
+        // The second run takes the first one back.
+        action->trigger();
+        QCOMPARE(bar->isVisible(), barAtFirst);
+        QCOMPARE(action->isChecked(), barAtFirst);
+        QCOMPARE(other->isVisible(), otherAtFirst);
+        QCOMPARE(frame->frameGeometry().size(), outer);
+        QCOMPARE(log.Rows(), QList<int>({row, row}));
+    }
+
+    // What the desk did while the status bar was hidden is there to read when the bar comes back.
+    void deskLineWaitsBehindAHiddenStatusBar() {
+        TempShop shop;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        CDonePane* pane = frame->DonePane();
+        QAction* viewStatusBar = frame->Action(RowOf(&CMainFrame::OnViewStatusBar));
+        viewStatusBar->trigger();
+        QVERIFY(!frame->statusBar()->isVisible());
+
+        const QString line = QStringLiteral("已借出 F001《英雄》给 C001");
+        frame->ShowDone(line);
+        // The pane takes the line although nothing of it can be seen yet.
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(pane->WholeText(), line);
+        QCOMPARE(pane->toolTip(), line);
+
+        viewStatusBar->trigger();
+        QVERIFY(frame->statusBar()->isVisible());
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->WholeText(), line);
+        QCOMPARE(pane->toolTip(), line);
+    }
+
     void aboutBox() {
         TempShop shop;
         Frame frame;
@@ -226,7 +390,10 @@
                 // Read after the click, the result is the one the OK button sets.
                 result = about->Result();
             });
-            frame->Action(RowOf(&CRentalApp::OnAppAbout))->trigger();
+            const int aboutRow = RowOf(&CRentalApp::OnAppAbout);
+            CommandLog log(frame);
+            frame->Action(aboutRow)->trigger();
+            QCOMPARE(log.Rows(), QList<int>{aboutRow});
         }
         QCOMPARE(title, QStringLiteral("关于 Vorix"));
         QCOMPARE(line, QStringLiteral("QUPA音像租赁管理系统1.0"));
@@ -279,11 +446,14 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(pane);
         QVERIFY(reader);
         const int lend = RowOf(&CBackdropView::OnLend);
+        CommandLog log(frame);
         {
             ModalScript script([](CDialog& dialog) { dialog.OnCancel(); });
             frame->Action(lend)->trigger();
         }
         QVERIFY(!pane->isVisible());
+        // The command is announced all the same; only the desk's line is missing.
+        QCOMPARE(log.Rows(), QList<int>{lend});
         {
             ModalScript script([](CDialog& dialog) {
                 auto* form = qobject_cast<CLendDlg*>(&dialog);
@@ -297,6 +467,8 @@
             frame->Action(lend)->trigger();
         }
         QCOMPARE(boxes.Texts(), QStringList());
+        // The completed lending is announced just as the cancelled one was.
+        QCOMPARE(log.Rows(), QList<int>({lend, lend}));
         // The client's balance of 100 drops by the 30.00 charge to 70.00.
         const QString done = QStringLiteral("已借出 F001《英雄》给 C001,扣款 30.00 元,余额 70.00 元");
         QVERIFY(pane->isVisible());
